The obstacle tests say little about how a volley of arrows behaves over time. The fall is checked with a time base of 1, and landings are checked up to half a second late, so an arrow that lands at the wrong moment can pass.

Please pin down when each arrow lands, with checks shortly before and after. Cover shorter and longer time bases, a point higher than the others, and a second volley fired while the first is still falling. Also check that a wrong letter, a spent obstacle and an obstacle out of reach fire no arrow.

The weakest place is the test of later arrows. It looks at the volley when the letter is recognised, after 0.75 seconds and after a further 0.8 seconds. At 0.75 seconds it wants point 0 empty and point 1 still holding an arrow, and at 1.55 seconds it wants point 2 empty. ArrowTriggerObstacle documents an exact rule: the arrow at point i falls to y = -2 over (i + 1) × 0.5 × animDuration seconds. The present checks touch that rule only loosely.

Taking the values one by one shows how loose it is. With animDuration at 1, point 0 should land at 0.5 seconds. Under the present lines an arrow landing at 0.1 or at 0.7 seconds also passes, because the point is first looked at after 0.75 seconds. Point 2 should land at 1.5 seconds, and after the start it is not looked at again until 1.55, so an arrow that vanished after 0.8 seconds would pass as well. Point 1 is seen in flight at 0.75 seconds, but its landing at 1 second is not checked.

The flash tests already have the right pattern: one look at 0.45 seconds and another at 0.55. I apply the same pattern to falls. For a base of 1 the looks come at 0.45 and 0.55, then 0.95 and 1.05, then 1.45 and 1.55 seconds. The expected numbers of arrows per point go from 1, 1, 1 to 0, 1, 1, then 0, 0, 1, and finally 0, 0, 0. Run steps frames of 1/60 second, so 0.05 seconds is three frames on each side of the limit. That is tight enough to catch a wrong duration and wide enough not to depend on the exact frame in which the arrow is destroyed.

Written out with children().size() for each point, that would be three assertions at every look. A small helper, InFlight, returns the child count of each point in order, so that one comparison states the whole volley and a failure prints the whole list. Arrows() cannot do this job, because it counts each Transform in the world and does not say which point an arrow belongs to. I keep Arrows() all the same, since an obstacle without points has no child list to read and a difference in the world's count still works there.

A second helper, Height, reads the y of one arrow below a point. It uses at() on the child list, so a missing arrow raises an exception and the test fails, where plain indexing would read past the end. Where a height follows a count, the count is still asserted first, because a wrong list explains a failure better than an exception does.

I considered a helper that computes the expected height from the point, the index and animDuration. That would repeat the production formula inside the test, and the same misunderstanding could then sit in both. Literal arithmetic such as 10 - 12 * 0.75 is easier to check by hand, so the expected heights stay as literals.

The existing tolerance of 0.2 becomes a named constant, because several tests now use it. It is the distance an arrow covers in 1/60 second at 12 units a second. The check on point 1 after 0.75 seconds keeps the same expected value, 1, and the same tolerance. Splitting 0.75 into runs of 0.45, 0.1 and 0.2 gives 27, 6 and 12 frames, 45 in all, which is the number a single run of 0.75 takes. The other height checks during a fall are on slower arrows, at 3, 6 or 8 units a second, so 0.2 allows them more than one frame.

The time base needs its own case, because the fall test sets animDuration to 1, and multiplying by 1 hides a missing factor. With 0.5, two points should land after 0.25 and 0.5 seconds. With 4, they should land after 2 and 4 seconds, and after 1 second their arrows should stand at 4 and 7. An implementation that ignored animDuration would pass the present lines. Under the new ones it fails on the first count at 0.3 seconds, where it would still have an arrow at point 0.

The height of the point is the other input to the fall. The obstacle is documented by duration and not by speed, so a point raised from 10 to 22 must still land on time. With animDuration at 3, the arrow of point 1 has 24 units to cover in 3 seconds and should be at 14 after 1 second. The arrow of point 0 covers 12 units in 1.5 seconds and should be at 2 by then. If someone replaced the fixed duration with a fixed speed derived from the usual 12 units, the raised arrow would be at 18 after that second and would still be in the air after 3.05 seconds, so both checks would catch it.

Overlapping volleys matter because an obstacle can have more than one use, and nothing in the documentation makes a second volley wait for the first. With animDuration at 2, the first volley is fired and 1.2 seconds pass, so point 0 is empty and the arrow of point 1 is at 2.8. A second letter then gives counts of 1 and 2. After another 0.6 seconds the two arrows below point 1 should be at -0.8 and 6.4. The older one lands first while the newer one goes on, and 2.05 seconds after the second letter both points are empty. This pins down that each arrow keeps its own clock.

The wait of 1.2 seconds is deliberate. The flash lasts half a second, and the test with two uses already draws its second letter after 0.6 seconds, when the frame is plain again. I do not want to claim anything about a letter recognised during a flash, because I have no documented rule for it, so the new case stays clear of that situation.

The remaining gap is the absence of arrows. The wrong-letter test builds its obstacle without points, so it could not notice an arrow fired by mistake, and the same is true of the one out of reach. Giving each a single point and expecting a count of 0 closes that. In the wrong-letter test I also draw the right letter once the red flash is over and expect one use and one arrow, which shows that the use really was still available. In the test with two uses, I check that the point is empty between the volleys, holds one arrow after the second letter, and stays empty when a further letter comes after the limit.

All of these checks rest on the documented fall rule and on behaviour the tests already exercise: an arrow is created inside Recognise as a child of its point, it falls evenly, and it leaves the child list when it is destroyed. I leave the clock of the fall under a changed time scale alone. The flash is known to use real time, but the documentation of the fall does not say which clock it follows, and a test should not settle that by guessing.

Besides the helpers, the file needs the headers for std::size_t and std::vector, and its opening comment should say that the paired looks now time falls as well as flashes. The comment about the spent limit should also mention arrows, since that test now checks them. No production code has to change. I have not run the new cases, so the first thing to confirm is that they pass, the overlapping volleys in particular, because that combination has no earlier check to lean on.

@@ -3,9 +3,12 @@
  * world through short spans of time. Obstacle builds a configured obstacle at a given z and runs
  * one step; a test then reports a letter through Recognise or a failed drawing through capture,
  * advances with Run, and looks at the frame's material, useCount and the arrows below the points.
- * Checks on both sides of a limit, such as 0.45 and 0.55 seconds, pin down how long a flash lasts.
+ * Checks on both sides of a limit, such as 0.45 and 0.55 seconds, pin down how long a flash or an
+ * arrow's fall lasts.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <engine/core/World.h>
 
@@ -48,19 +51,40 @@
     // Counts each Transform in the world and not just arrows, so a result has meaning only as the
     // difference between two calls.
     std::size_t Arrows() { return world().FindAll<engine::Transform>().size(); }
+    // How many arrows each point has in the air, in point order. An arrow is a child of its point
+    // from the moment it is fired until it is destroyed.
+    using Counts = std::vector<std::size_t>;
+    Counts InFlight(ArrowTriggerObstacle& obstacle) {
+        Counts counts;
+        for (const auto& point : obstacle.arrowPointList)
+            counts.push_back(point->children().size());
+        return counts;
+    }
+    // The height of one arrow below a point; arrow 0 is the oldest still falling. A missing arrow
+    // makes at() throw, which fails the test.
+    float Height(ArrowTriggerObstacle& obstacle, std::size_t point, std::size_t arrow = 0) {
+        return obstacle.arrowPointList[point]->children().at(arrow)->position().y;
+    }
+    // The fall of 1/60 second at 12 units a second, the fastest arrow whose height is checked.
+    static constexpr float kOneFrame = 0.2f;
 };
 
 TEST_F(ObstacleTest, AWrongLetterFlashesRedForHalfASecondAndCostsNoUse) {
-    ArrowTriggerObstacle& obstacle = Obstacle(20.0f);
+    ArrowTriggerObstacle& obstacle = Obstacle(20.0f, 1, 1);
     EXPECT_TRUE(capture->isDraw);
     EXPECT_FALSE(capture->isUpdateMode);
     Recognise(DrawTypes::O);
+    EXPECT_EQ(InFlight(obstacle), Counts{0});
     EXPECT_EQ(Frame(obstacle), &red);
     EXPECT_EQ(obstacle.useCount, 0);
     Run(0.45);
     EXPECT_EQ(Frame(obstacle), &red);
     Run(0.1);
     EXPECT_EQ(Frame(obstacle), &plain);
+    // The one use is still there, so the right letter fires.
+    Recognise(DrawTypes::V);
+    EXPECT_EQ(obstacle.useCount, 1);
+    EXPECT_EQ(InFlight(obstacle), Counts{1});
 }
 
 TEST_F(ObstacleTest, AtHalfTimeScaleAFlashStillLastsHalfARealSecond) {
@@ -87,14 +111,17 @@
     EXPECT_EQ(Arrows(), before + 1);
     Run(0.6);
     EXPECT_EQ(Frame(obstacle), &plain);
+    EXPECT_EQ(InFlight(obstacle), Counts{0});
     Recognise(DrawTypes::V);
     EXPECT_EQ(obstacle.useCount, 2);
+    EXPECT_EQ(InFlight(obstacle), Counts{1});
     Run(0.6);
     EXPECT_EQ(Frame(obstacle), &green);
     // The limit of 2 is used up, so neither the right letter nor a failed drawing may change the
-    // count or start another flash over the lasting green.
+    // count, fire another arrow or start another flash over the lasting green.
     Recognise(DrawTypes::V);
     capture->OnDrawFailed.Invoke();
+    EXPECT_EQ(InFlight(obstacle), Counts{0});
     EXPECT_EQ(obstacle.useCount, 2);
     EXPECT_EQ(Frame(obstacle), &green);
 }
@@ -108,31 +135,113 @@
     EXPECT_EQ(Frame(obstacle), &green);
 }
 
+TEST_F(ObstacleTest, ASecondVolleyFallsBesideTheFirstWithoutDisturbingIt) {
+    ArrowTriggerObstacle& obstacle = Obstacle(20.0f, 2, 2);
+    obstacle.animDuration = 2.0f;
+    Recognise(DrawTypes::V);
+    Run(1.2);
+    // Point 0 is empty again after its 1 second; the arrow of point 1 has 0.8 of its 2 seconds left.
+    ASSERT_EQ(InFlight(obstacle), (Counts{0, 1}));
+    Recognise(DrawTypes::V);
+    EXPECT_EQ(obstacle.useCount, 2);
+    ASSERT_EQ(InFlight(obstacle), (Counts{1, 2}));
+    EXPECT_NEAR(Height(obstacle, 1, 0), 10.0f - 6.0f * 1.2f, kOneFrame);
+    EXPECT_EQ(Height(obstacle, 1, 1), 10.0f);
+    Run(0.6);
+    ASSERT_EQ(InFlight(obstacle), (Counts{1, 2}));
+    EXPECT_NEAR(Height(obstacle, 1, 0), 10.0f - 6.0f * 1.8f, kOneFrame);
+    EXPECT_NEAR(Height(obstacle, 1, 1), 10.0f - 6.0f * 0.6f, kOneFrame);
+    // 2.05 seconds after the first letter and 0.85 after the second: only the older arrow is down.
+    Run(0.25);
+    EXPECT_EQ(InFlight(obstacle), (Counts{1, 1}));
+    Run(1.2);
+    EXPECT_EQ(InFlight(obstacle), (Counts{0, 0}));
+}
+
 TEST_F(ObstacleTest, LaterArrowsFallLongerAndAreDestroyedWhenTheyLand) {
     ArrowTriggerObstacle& obstacle = Obstacle(20.0f, 1, 3);
     obstacle.animDuration = 1.0f;
     Recognise(DrawTypes::V);
     // No step has run since Recognise, so the arrow must be created within that call, as a child
     // of its point. The point's child list is what later tells whether the arrow still exists.
-    ASSERT_EQ(obstacle.arrowPointList[2]->children().size(), 1u);
-    EXPECT_EQ(obstacle.arrowPointList[2]->children()[0]->position().y, 10.0f);
-    Run(0.75);
-    EXPECT_TRUE(obstacle.arrowPointList[0]->children().empty());
-    ASSERT_EQ(obstacle.arrowPointList[1]->children().size(), 1u);
-    // The expected height is 10 - 12 * 0.75 = 1. At 12 units a second, the tolerance of 0.2 is the
-    // fall of 1/60 second.
-    EXPECT_NEAR(obstacle.arrowPointList[1]->children()[0]->position().y, 10.0f - 12.0f * 0.75f, 0.2f);
+    ASSERT_EQ(InFlight(obstacle), (Counts{1, 1, 1}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Height(obstacle, i), 10.0f);
+    // The arrows land after 0.5, 1 and 1.5 seconds; each landing is checked on both sides.
+    Run(0.45);
+    EXPECT_EQ(InFlight(obstacle), (Counts{1, 1, 1}));
+    Run(0.1);
+    EXPECT_EQ(InFlight(obstacle), (Counts{0, 1, 1}));
+    Run(0.2);
+    ASSERT_EQ(InFlight(obstacle), (Counts{0, 1, 1}));
+    // 0.75 seconds after the letter: 12 units in 1 second at point 1, in 1.5 seconds at point 2.
+    EXPECT_NEAR(Height(obstacle, 1), 10.0f - 12.0f * 0.75f, kOneFrame);
+    EXPECT_NEAR(Height(obstacle, 2), 10.0f - 8.0f * 0.75f, kOneFrame);
     EXPECT_EQ(obstacle.arrowPointList[1]->children()[0]->position().x, 1.0f);  // only y falls
-    Run(0.8);
-    EXPECT_TRUE(obstacle.arrowPointList[2]->children().empty());
+    Run(0.2);
+    EXPECT_EQ(InFlight(obstacle), (Counts{0, 1, 1}));
+    Run(0.1);
+    EXPECT_EQ(InFlight(obstacle), (Counts{0, 0, 1}));
+    Run(0.4);
+    EXPECT_EQ(InFlight(obstacle), (Counts{0, 0, 1}));
+    Run(0.1);
+    EXPECT_EQ(InFlight(obstacle), (Counts{0, 0, 0}));
 }
 
 TEST_F(ObstacleTest, OutOfReachItIgnoresDrawings) {
-    ArrowTriggerObstacle& obstacle = Obstacle(40.0f);
+    ArrowTriggerObstacle& obstacle = Obstacle(40.0f, 1, 1);
     Recognise(DrawTypes::V);
     capture->OnDrawFailed.Invoke();
     EXPECT_EQ(obstacle.useCount, 0);
     EXPECT_EQ(Frame(obstacle), nullptr);
+    EXPECT_EQ(InFlight(obstacle), Counts{0});
+}
+
+TEST_F(ObstacleTest, AShortTimeBaseMakesEachArrowLandSooner) {
+    ArrowTriggerObstacle& obstacle = Obstacle(20.0f, 1, 2);
+    obstacle.animDuration = 0.5f;  // falls of 0.25 and 0.5 seconds
+    Recognise(DrawTypes::V);
+    Run(0.2);
+    EXPECT_EQ(InFlight(obstacle), (Counts{1, 1}));
+    Run(0.1);
+    EXPECT_EQ(InFlight(obstacle), (Counts{0, 1}));
+    Run(0.15);
+    EXPECT_EQ(InFlight(obstacle), (Counts{0, 1}));
+    Run(0.1);
+    EXPECT_EQ(InFlight(obstacle), (Counts{0, 0}));
+}
+
+TEST_F(ObstacleTest, ALongTimeBaseMakesEachArrowFallMoreSlowly) {
+    ArrowTriggerObstacle& obstacle = Obstacle(20.0f, 1, 2);
+    obstacle.animDuration = 4.0f;  // falls of 2 and 4 seconds
+    Recognise(DrawTypes::V);
+    Run(1.0);
+    ASSERT_EQ(InFlight(obstacle), (Counts{1, 1}));
+    EXPECT_NEAR(Height(obstacle, 0), 4.0f, kOneFrame);
+    EXPECT_NEAR(Height(obstacle, 1), 7.0f, kOneFrame);
+    Run(0.95);
+    EXPECT_EQ(InFlight(obstacle), (Counts{1, 1}));
+    Run(0.1);
+    EXPECT_EQ(InFlight(obstacle), (Counts{0, 1}));
+    Run(1.9);
+    EXPECT_EQ(InFlight(obstacle), (Counts{0, 1}));
+    Run(0.1);
+    EXPECT_EQ(InFlight(obstacle), (Counts{0, 0}));
+}
+
+TEST_F(ObstacleTest, AHigherPointDropsItsArrowFasterSoThatItLandsOnTime) {
+    ArrowTriggerObstacle& obstacle = Obstacle(20.0f, 1, 2);
+    obstacle.animDuration = 3.0f;  // falls of 1.5 and 3 seconds
+    obstacle.arrowPointList[1]->SetPosition({1.0f, 22.0f, 20.0f});
+    Recognise(DrawTypes::V);
+    Run(1.0);
+    ASSERT_EQ(InFlight(obstacle), (Counts{1, 1}));
+    EXPECT_NEAR(Height(obstacle, 0), 2.0f, kOneFrame);
+    EXPECT_NEAR(Height(obstacle, 1), 14.0f, kOneFrame);  // 24 units in 3 seconds
+    Run(1.95);
+    EXPECT_EQ(InFlight(obstacle), (Counts{0, 1}));
+    Run(0.1);
+    EXPECT_EQ(InFlight(obstacle), (Counts{0, 0}));
 }
 
 TEST_F(GateTest, GlassBreaksOnceAndItsShardsFadeOutThenHide) {
